In an override controller, a slot can be picked by text only through its clip's name. When two clips share a name, that name always reaches the first one, so the second can be swapped only by code that holds the clip itself. Let the name-based setter and getter also accept a state's "<layer>.<state>" path, meaning the clip that state plays. Looking up a state by name within a layer should accept the same path. Names that match today must keep their present meaning, and an unmatched name must still give the warning or null.

The by-name `Set` and `Get` of `AnimatorOverrideController` both walk `stateClips()` and compare `c->name()` with `originalName`. The first match wins, and the comment in `Set` says so openly: when several clips share the name, only the first in slot order is replaced. `AnimatorControllerLayer::FindState` has a similar limit, because it compares only `s.name()` with the text it is given. The engine already has a more specific form, the "<layer>.<state>" path. Every state carries `fullPathHash()`, and `AnimatorStateInfo::IsName` accepts either form, yet these three lookups do not.

Take a controller whose "Base Layer" has a state "Walk" and whose "Arms" layer has a state "Wave", each playing its own clip, and both clips left with the default name "New Animation". Today `Set("New Animation", x)` replaces the clip of "Walk", and no text reaches the clip of "Wave". `Set("Arms.Wave", x)` matches no clip name, so it logs the warning and changes nothing, and `Get("Arms.Wave")` returns null. With paths accepted, `Set("Arms.Wave", x)` finds the clip of "Wave" and stores `x` for it, after which `Get("Arms.Wave")` returns `x`. `Set("New Animation", x)` still goes to the clip of "Walk".

I put the search into one helper, `FindSlotClip`, which both `Set` and `Get` use. The two loops are the same search written twice, and if only one of them learned about paths, a name could be settable but not readable. The helper returns the original clip or null. `Set` then hands a found clip to the overload that takes a clip, so a null replacement still resets the slot. `Get` passes the result to `Resolve`, which gives a null clip back as null, so a name without a match still reads as null.

The order of the two passes matters for compatibility. Clip names are tried first over all slots, and paths are tried only if none of them matches. A clip that happens to be called "Arms.Wave" therefore keeps its meaning, even when a state with that path plays something else. `FindState` follows the same rule: it looks at the plain names of all states first, so a state whose own name contains a dot wins over another state's path. The new meaning applies only to text that finds nothing today.

I considered accepting a bare state name in the override controller too, and decided against it. State and clip names often look alike, so "Wave" could silently move from a clip to a state after a clip is renamed, and a mistyped clip name would be less likely to cause the warning. A path names its layer, so it is rarely mistaken for a clip name. For matching I compare `fullPathHash()` with `StringToHash(name)` instead of joining the layer and state names for every state. `IsName` already identifies states by the same hashes, so the risk of a collision is one the engine accepts elsewhere.

Some paths have no slot. A state without a clip contributes nothing to override, so the helper requires `s.motion` to be set. For such a state `Set` warns as it does for any unknown name, and `Get` returns null. `FindState` has no such requirement, because the state itself is the answer there. Layer names may repeat, since `AddLayer("Base Layer")` is called on a controller that already has one. Two states can then share a path, and the first of them that has a clip is chosen, in layer order and then state order.

One consequence deserves attention: a slot belongs to a clip, not to a state. If "Walk" and "Wave" play the same clip object, `Set("Arms.Wave", x)` replaces it for both. That matches how overrides are stored, as pairs of original and replacement, and replacing the clip of a single state would need a different kind of entry. The comment on the helper states this, so that nobody reads the path as a per-state override.

A test should build two layers with distinct clips of the same name, set the second through its path, and check that the first slot is untouched in `GetOverrides`. It should also reset the slot with null through the path, and check that a clip named like a path wins over the state. The path of a state without a clip should give null from `Get` and one warning from `Set`. For `FindState`, it is enough to compare the result for "Base Layer.Run" with the result for "Run", and to check that a path naming another layer returns null.

@@ -26,6 +26,23 @@
     t[i] = c;
   }
   return t;
+}
+
+// The original clip that `name` stands for in an override controller over `g`: a clip's name, or
+// the "<layer>.<state>" path of a state that plays it. Null when neither matches. A slot belongs
+// to the clip, so a path also stands for the other states that play the same clip.
+std::shared_ptr<AnimationClip> FindSlotClip(const AnimatorController* g, std::string_view name) {
+  if (!g) return nullptr;
+  // Clip names go first, so a clip whose name looks like a path is still found by it. When several
+  // clips share the name, the first in slot order is meant; a path reaches the others.
+  for (auto& c : g->stateClips())
+    if (c->name() == name) return c;
+  // States without a clip have no slot, so their paths match nothing.
+  int h = StringToHash(name);
+  for (int i = 0; i < g->layerCount(); ++i)
+    for (auto& s : g->layer(i).states())
+      if (s.motion && s.fullPathHash() == h) return s.motion;
+  return nullptr;
 }
 }  // namespace
 
@@ -119,6 +136,11 @@
   // FindStateIndex.
   for (auto& s : states_)
     if (s.name() == name) return &s;
+  // Otherwise it may be a "<layer>.<state>" path. Plain names go first, so a state whose own name
+  // contains a dot wins over another state's path.
+  int h = StringToHash(name);
+  for (auto& s : states_)
+    if (s.fullPathHash() == h) return &s;
   return nullptr;
 }
 
@@ -233,26 +255,17 @@
 }
 
 void AnimatorOverrideController::Set(std::string_view originalName, std::shared_ptr<AnimationClip> replacement) {
-  const AnimatorController* g = graph();
-  if (g) {
-    for (auto& c : g->stateClips()) {
-      // When several clips share the name, only the first in slot order is replaced.
-      if (c->name() == originalName) {
-        Set(c, std::move(replacement));
-        return;
-      }
-    }
+  if (auto original = FindSlotClip(graph(), originalName)) {
+    Set(original, std::move(replacement));
+    return;
   }
   log::Warning("AnimatorOverrideController: no clip named '" + std::string(originalName) + "' to override");
 }
 
 std::shared_ptr<AnimationClip> AnimatorOverrideController::Get(std::string_view originalName) const {
-  const AnimatorController* g = graph();
-  if (!g) return nullptr;
-  // Gives the original clip when its slot has no replacement; null means the name matched no slot.
-  for (auto& c : g->stateClips())
-    if (c->name() == originalName) return Resolve(c);
-  return nullptr;
+  // Gives the original clip when its slot has no replacement; null means the name matched no slot,
+  // as Resolve hands a null clip back.
+  return Resolve(FindSlotClip(graph(), originalName));
 }
 
 std::shared_ptr<AnimationClip> AnimatorOverrideController::Resolve(const std::shared_ptr<AnimationClip>& clip) const {
